The benchmark samples always come from one engine seeded with 2024 and a vocabulary of 2000 words. A timing may therefore reflect one lucky or unlucky draw, and checking that means changing the source and rebuilding. Let whoever runs the benchmarks set the seed through the environment variable BENCH_SAMPLE_SEED and the number of vocabulary words through BENCH_VOCABULARY. With both unset or empty, the samples must stay exactly as they are today. A value that is not a whole number in the permitted range must stop sample building with a clear error, so that no run quietly measures the wrong samples.

Today make_samples constructs its std::mt19937 with the literal 2024 and then calls vocabulary, which fills a vector of exactly 2000 words. Neither number can be reached from outside, because make_samples takes only a kind and a size. Fixed samples are right for comparing two builds. They are weaker for judging the code itself, because every timing for a kind then rests on a single pair of texts.

The two numbers answer different questions. Another seed shows whether a result holds for a different draw of the same sort of text. Another vocabulary size changes how often words recur in a text of a given length, which probably matters a great deal to code that infers a relation between two texts. Few words mean many repeated matches, and many words mean rare ones. I want both to be adjustable, since varying only the seed leaves the density of repetition where it is.

The obvious alternative is to add parameters to make_samples. That function is declared in the header, and the benchmarks call it with a kind and a size in several places, twice with a fixed size of 100000. New parameters would have to travel through all those callers and would still need some source on the command line or elsewhere. Environment variables need no change in any caller, and they leave the benchmark program's own command line alone. They also suit a setting that applies to a whole run.

The defaults have to reproduce the present samples exactly. With both variables unset, the engine is seeded with 2024 and vocabulary receives 2000, so the same draws happen in the same order. Reading a setting draws nothing from the engine. I treat an empty variable like an unset one, because some shells and scripts clear a variable by assigning an empty string.

Take BENCH_SAMPLE_SEED set to 7. Under the present code the variable has no effect and the engine still starts from 2024. Under the new code read_setting returns 7, the engine starts from 7, and the vocabulary and the draws after it follow from that seed. Running again with 7 gives the same samples again, so a surprising timing can be repeated. The promise that samples are identical from run to run therefore becomes a promise for runs with the same settings, and the comments need to say so.

Take BENCH_VOCABULARY set to 1. Now words holds one element, and the distribution in text_words runs from 0 to 0, so every word picked is the same one. That is an extreme text, but a valid one. The value 0 is different: words.size() - 1 would wrap around to the largest std::size_t, and the pick would index outside an empty vector. The smallest permitted value is therefore 1. The comment above that distribution currently justifies the bound by the count of 2000, so it has to rest on there being at least one word instead.

An upper limit is useful as well. Nothing in the algorithm forbids a vocabulary of billions of words, but a mistyped value would then spend its time and memory on building word strings before any benchmark starts. One million is five hundred times the present size, which leaves ample room for experiments. For the seed the range is the whole of an unsigned 32-bit number, 0 to 4294967295, which is what this engine takes.

A bad value should not fall back to the default. Someone who types 12x would get the samples for 2024 and believe they had measured something else. I prefer to throw std::invalid_argument with a message that gives the variable, its range and the text it held. The exception leaves make_samples, so a benchmark that does not catch it will end there, which is the right outcome for a run whose settings make no sense.

For parsing, std::stoul looks convenient, but it skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit. Each of those would need a check of its own. A short loop over the digits is simpler to reason about. It accumulates in a std::uint64_t and compares with the upper limit after every digit, so the value is at most 4294967295 before the next multiplication by ten and cannot overflow. For 12x the loop reaches 12 and then rejects the x. For 4294967296 it rejects the last digit, because the value has just passed the limit.

One consequence deserves a comment. The vocabulary is drawn before the draws that belong to a kind, so a different vocabulary size moves the engine to a different state for everything that follows. Even a kind that takes no words from the vocabulary then gets other samples. I could use a second engine to isolate the vocabulary, but that would change the default samples, which must not happen. Documenting the effect at the top is the better choice. The benchmark names come from kind_name and do not include the settings, so anyone who stores results has to record the settings alongside them.

There is also a portability detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and stricter project settings can turn that into an error. I suppress that warning for the single call and guard the pragma with _MSC_VER, so other compilers do not see it. The returned pointer is used only within the function, and only the number, or an exception holding a copy of the text, leaves it.

A test should first pin the default: with both variables unset, and again with both empty, the pairs equal those for an explicit 2024 and 2000. It should then check that seed 7 gives equal pairs on two calls, and that a vocabulary of 1 still gives texts of the requested size. Finally, 12x, -1 and 4294967296 as seeds, and 0 and 1000001 as vocabulary sizes, should each raise std::invalid_argument.

@@ -1,14 +1,24 @@
 /*
- * Builds search and replace pairs for benchmarks from one Mersenne Twister seeded with a constant,
- * so every run draws the same sequence. Each pair starts the same way: a vocabulary, then the
- * words of the search text, then the draws for its kind. Inserting or reordering a draw therefore
- * changes every later sample. Texts built from words are joined with spaces and cut to exactly
- * size units.
+ * Builds search and replace pairs for benchmarks from one Mersenne Twister, so runs with the same
+ * settings draw the same sequence. Each pair starts the same way: a vocabulary, then the words of
+ * the search text, then the draws for its kind. Inserting or reordering a draw therefore changes
+ * every later sample. Texts built from words are joined with spaces and cut to exactly size units.
+ *
+ * Two environment variables vary the samples without a rebuild:
+ *   BENCH_SAMPLE_SEED  seed of the engine, 0 to 4294967295, 2024 when unset
+ *   BENCH_VOCABULARY   number of words in the vocabulary, 1 to 1000000, 2000 when unset
+ * An empty variable counts as unset. Any other value that is not a whole number in its range makes
+ * make_samples throw std::invalid_argument. The vocabulary is drawn first, so its size also
+ * changes the samples of kinds that take no words from it.
  */
 #include "bench/SampleKinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +48,46 @@
 
 namespace {
 
+// A whole number that an environment variable can set.
+struct Setting {
+    const char* name;
+    std::uint32_t standard;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+constexpr Setting seed_setting = {"BENCH_SAMPLE_SEED", 2024, 0, 4294967295u};
+// At least one word, since texts are picked from the vocabulary.
+constexpr Setting vocabulary_setting = {"BENCH_VOCABULARY", 2000, 1, 1000000};
+
+// The standard value if the variable is unset or empty. Throws for anything but digits in range, so
+// a typing error never measures the standard samples unnoticed.
+std::uint32_t read_setting(const Setting& setting) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    std::uint64_t value = 0;
+    bool valid = true;
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            // The check after each digit keeps value far below the limit of 64 bits.
+            value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+            valid = value <= setting.largest;
+        }
+    }
+    if (!valid || value < setting.smallest) {
+        throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                    std::to_string(setting.smallest) + " to " +
+                                    std::to_string(setting.largest) + ", not \"" + text + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::wstring random_word(std::mt19937& random, int shortest, int longest) {
     std::uniform_int_distribution<int> length(shortest, longest);
     std::uniform_int_distribution<int> letter(L'a', L'z');
@@ -49,9 +99,9 @@
     return word;
 }
 
-// Words of 2 to 9 lower-case letters, a vocabulary of 2000 of them.
-std::vector<std::wstring> vocabulary(std::mt19937& random) {
-    std::vector<std::wstring> words(2000);
+// Words of 2 to 9 lower-case letters, a vocabulary of count of them.
+std::vector<std::wstring> vocabulary(std::mt19937& random, std::size_t count) {
+    std::vector<std::wstring> words(count);
     for (std::wstring& word : words) {
         word = random_word(random, 2, 9);
     }
@@ -61,7 +111,7 @@
 // Words separated by spaces, now and then a comma or a full stop, cut to exactly size units.
 std::vector<std::wstring> text_words(std::mt19937& random, const std::vector<std::wstring>& words,
                                      int size) {
-    // The vocabulary always holds 2000 words, so the upper bound never wraps around.
+    // The vocabulary always holds at least one word, so the upper bound never wraps around.
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     // With 12 equally likely values, about one word in 12 gets a comma, one in 12 a full stop, and
     // the rest nothing.
@@ -120,9 +170,9 @@
 } // namespace
 
 Samples make_samples(Kind kind, int size) {
-    // The fixed seed makes every kind's samples identical from run to run.
-    std::mt19937 random(2024);
-    const std::vector<std::wstring> words = vocabulary(random);
+    // The same settings make every kind's samples identical from run to run.
+    std::mt19937 random(read_setting(seed_setting));
+    const std::vector<std::wstring> words = vocabulary(random, read_setting(vocabulary_setting));
     // The vocabulary and search words are drawn before the switch, so text is the same for every
     // kind that uses it.
     const std::vector<std::wstring> search = text_words(random, words, size);
